The tests cover the end of a process during a save through exit, and SIGTERM or SIGHUP while a file is marked. Several promises of the same interface go unchecked: SIGINT on a marked file, a host that calls end_saves_before_exit itself and then ends without exit or goes on saving, a terminating signal that arrives in the middle of a rewrite in place, and saves that begin after such a signal. A regression there would leave half-written targets or stray temporary files unnoticed. Please cover these cases, keeping every existing check.

The interface behind these tests promises more than they check. It names three terminating signals, a step that a host may run on its own, a way back from that step, and a query that tells a save its file was removed at the end. The present cases send SIGTERM and SIGHUP to a process with a marked file, and they end a process through std::exit. I want the remaining promises pinned in the same style: a forked child, a report string and the child's ending.

The smallest gap is SIGINT. The case table for marked files has a default-action row for SIGTERM and for SIGHUP, and a row where the program's own handler notes SIGTERM, but it has no SIGINT row. SIGINT is the signal a terminal sends most often. Two rows close the gap: the default action must give "; signal 2" with the file gone, and the note handler must give "noted 2, file kept; exit 0". The comment above the test speaks only of SIGTERM and SIGHUP, so it has to name SIGINT too, and its remark about Python then applies to the last two signals only.

The exit test calls std::exit(0) in each of its three cases. end_saves_before_exit, however, is also meant for a host that ends the process without exit, such as a child that multiprocessing ends with os._exit. In that case nothing registered with atexit runs, so the host's own call is all that protects the files. No case in that table takes this route.

I extend the table rather than write a second test, because the expectations are the same: the rewrite is whole, the marked file is gone, and the ending is "; exit 0", "; signal 15" or "; exit 3". A host flag chooses the route. The host branch sends the byte that the rewriting thread waits for, calls end_saves_before_exit and then calls ::_exit(0). The exit branch stays as it is, with its handler registered through std::atexit.

The host rows are strict about when a held signal acts. Take SIGTERM under the default action. If the step returned with the signal still waiting, ::_exit(0) would follow immediately and the report would probably be "; exit 0". The row expects "; signal 15", so the signal has to act before the step returns. That matches the promise that signals act as they would have once the files are whole.

The next gap is a signal that arrives on the rewriting thread itself. TerminatingSignalsHeld says that a signal which would end the process acts once the last such step ends. I test this with two nested holds in a single-threaded child. The signal is sent inside the inner hold, "first half" is written there, and ", second half" is appended after the inner hold has ended but while the outer one still lives.

The file's text then shows when the signal acted. With SIGINT under the default action, the report must be "; signal 2" and the text "first half, second half". If the signal acted at the end of the inner hold, the text would stop at "first half". If it acted at once, there would be no text. If it were lost, the report would be "went on; exit 0". One string comparison on the report and one on the text separate all of these.

I run that test for SIGINT, SIGTERM and SIGHUP, each under the default action and under the handler of prepare_signals_for_writing. A seventh case ignores SIGHUP before the handler is installed, as nohup does. There the process must go on and the marked file must stay. The temporary file is marked outside both holds, so in the six ending cases the test also checks that a delayed signal still removes it.

The third gap concerns saves that begin after the signal. The interface says that open fails with ECANCELED and that refused() is true once a terminating signal that ends the process has come. To observe this, the signal must have been taken while a step is still under way. So a second thread holds the signals, and the child's first thread asks for SIGTERM. The second thread probably blocks the signal, as its saved mask suggests, so the first thread takes it before its read returns, and no sleep is needed.

After that, the first thread tries a save of each kind through begin_saves, writes the result to g_report itself and lets the rewriting thread finish. The expected report is "file refused (Operation canceled), rewrite refused; signal 15", and the rewritten file must read "whole". I use only the default action here, because the interface says outright that a noting handler stands in for it. How the command's handler behaves on a thread that holds nothing is less explicit, and I do not want a test to rest on a guess.

The last gap is a host that runs the step and goes on, as a program does that ends one embedded interpreter and starts another. One thread keeps a file marked across the step and asks removed_at_the_end before and after it. The answers must be no and then yes. The same thread also ends an earlier mark first, and that file must survive, because its save is over.

After the step, the other thread is refused while the host's thread still saves. After saves_go_on_after_exit, both kinds of save must work on both threads. That function may only be called while no other thread saves, so the test joins the saving thread before the call. I do not run the step a second time, because the interface does not spell out what a repeated run does.

Only small helpers are needed. begin_saves_at_exit already starts a thread, runs begin_saves on it and joins it. The new host test needs the same three times in effect, counting that handler, so I give it a function and let the exit handler call it. The handler still finishes the other thread's save before it starts its own, and its report text does not change. A one-line reader for a file's text serves the two tests that check a rewrite.

I considered checking only that the rewritten file exists, as the exit test does. That is enough for one short write, but it cannot tell a whole file from its first half, which is the point of the nested test. Failed pipes and threads that do not start return their own line of text, as in the present children, so the report names the step that failed. The opening comment of the file describes what is covered, so it also has to mention the host's route and the signals that wait for a rewrite.

@@ -1,7 +1,9 @@
 // Terminating signals around a save: a marked temporary file goes before
 // the signal ends the process, and a child forked during a save acts on its
 // signals as it did before, also before its fork handlers have run. The end
-// of a process lets rewrites under way finish and removes the marked files.
+// of a process lets rewrites under way finish and removes the marked files,
+// through exit and through a host that runs the exit step itself; a signal
+// that comes during a rewrite waits until the file is whole.
 // Every signal comes once from another process, as a terminal's or a job
 // runner's does: a thread that signals its own process may take the signal
 // itself, which hides faults.
@@ -203,10 +205,18 @@
 std::atomic<int> g_noted{0};
 void note(int sig) { g_noted = sig; }
 
+// The one line of text in the file at `path`, empty where there is none.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 }  // namespace
 
-// While a file is marked, SIGTERM or SIGHUP with the default action (a
-// program that sets no handler, as Python leaves them) removes it before
+// While a file is marked, SIGINT, SIGTERM or SIGHUP with the default action
+// (a program that sets no handler, as Python leaves the last two) removes it before
 // it ends the process; before, the process died and left the file (a
 // full-size hidden model beside the target). A program's own handler and an
 // ignored signal are left as they are, and the default action is back once
@@ -222,7 +232,9 @@
   const std::vector<Case> cases = {
       {"SIGTERM, default action", SIGTERM, SIG_DFL, "; signal 15"},
       {"SIGHUP, default action", SIGHUP, SIG_DFL, "; signal 1"},
+      {"SIGINT, default action", SIGINT, SIG_DFL, "; signal 2"},
       {"SIGTERM, the program's handler", SIGTERM, note, "noted 15, file kept; exit 0"},
+      {"SIGINT, the program's handler", SIGINT, note, "noted 2, file kept; exit 0"},
       {"SIGHUP, ignored", SIGHUP, SIG_IGN, "noted 0, file kept; exit 0"},
   };
   for (const Case& k : cases) {
@@ -240,6 +252,55 @@
     });
     EXPECT_EQ(report, k.expected);
     EXPECT_EQ(fs::exists(path), k.action != SIG_DFL);
+  }
+}
+
+// A terminating signal that comes while a file is rewritten in place waits
+// until the last step under way has ended: the file is whole, the marked
+// temporary file goes, and the signal ends the process, under the default
+// action and under the command's handler. A signal ignored before the
+// command's handler came (nohup) stays ignored, and the process goes on.
+TEST(TerminatingSignals, SignalsDuringARewriteActOnceItIsWhole) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    int sig;
+    void (*action)(int);  // at the start of the program
+    bool handler;         // the command's handler is then set
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT, default action", SIGINT, SIG_DFL, false, "; signal 2"},
+      {"SIGTERM, default action", SIGTERM, SIG_DFL, false, "; signal 15"},
+      {"SIGHUP, default action", SIGHUP, SIG_DFL, false, "; signal 1"},
+      {"SIGINT, the command's handler", SIGINT, SIG_DFL, true, "; signal 2"},
+      {"SIGTERM, the command's handler", SIGTERM, SIG_DFL, true, "; signal 15"},
+      {"SIGHUP, the command's handler", SIGHUP, SIG_DFL, true, "; signal 1"},
+      {"SIGHUP, ignored before the command's handler", SIGHUP, SIG_IGN, true, "went on; exit 0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string marked = folder.file((std::string("marked, ") + k.name).c_str());
+    const std::string rewritten = folder.unmade((std::string("rewritten, ") + k.name).c_str());
+    const std::string report = in_child([&] {
+      set_action(k.sig, k.action);
+      if (k.handler) process::prepare_signals_for_writing();
+      const detail::TempFileMark mark(marked);
+      {
+        const detail::TerminatingSignalsHeld outer;
+        {
+          const detail::TerminatingSignalsHeld inner;
+          signal_from_the_test_process(k.sig);
+          std::ofstream(rewritten) << "first half";
+        }
+        // One step has ended, the last one has not: the signal still waits.
+        std::ofstream(rewritten, std::ios::app) << ", second half";
+      }
+      return std::string("went on");
+    });
+    EXPECT_EQ(report, k.expected);
+    EXPECT_EQ(text_of(rewritten), "first half, second half") << "the rewrite was cut off";
+    EXPECT_EQ(fs::exists(marked), k.action == SIG_IGN);
   }
 }
 
@@ -424,18 +485,26 @@
 // SIGTERM, sent once while the exit waits, acts once the exit is done,
 // under its default action and under a program's handler that ends the
 // process at once (before, that handler cut the rewrite off and left the
-// file).
+// file). A host that runs the exit step itself and then ends the process
+// without exit (a child that ends with os._exit) gets the same: a signal
+// that came meanwhile has acted before the step returns.
 TEST(TerminatingSignals, ExitLetsRewritesFinishAndRemovesMarkedFiles) {
   TempFolder folder;
   struct Case {
     const char* name;
-    int sig;  // sent while the exit waits, 0: none
+    bool host;  // the host runs the exit step and ends without exit
+    int sig;    // sent while the exit waits, 0: none
     void (*action)(int);
     const char* expected;
   };
-  const std::vector<Case> cases = {{"no signal", 0, SIG_DFL, "; exit 0"},
-                                   {"SIGTERM, default action", SIGTERM, SIG_DFL, "; signal 15"},
-                                   {"SIGTERM, a handler that ends the process", SIGTERM, end_at_once, "; exit 3"}};
+  const std::vector<Case> cases = {
+      {"no signal", false, 0, SIG_DFL, "; exit 0"},
+      {"SIGTERM, default action", false, SIGTERM, SIG_DFL, "; signal 15"},
+      {"SIGTERM, a handler that ends the process", false, SIGTERM, end_at_once, "; exit 3"},
+      {"host, no signal", true, 0, SIG_DFL, "; exit 0"},
+      {"host, SIGTERM, default action", true, SIGTERM, SIG_DFL, "; signal 15"},
+      {"host, SIGTERM, a handler that ends the process", true, SIGTERM, end_at_once, "; exit 3"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string marked = folder.file((std::string("marked, ") + k.name).c_str());
@@ -468,6 +537,11 @@
         for (;;) ::pause();
       }).detach();
       if (!receive_byte(ready[0]) || !receive_byte(ready[0])) return std::string("the threads did not start");
+      if (k.host) {
+        if (!send_byte(exiting[1])) return std::string("the rewriting thread is gone");
+        process::end_saves_before_exit();
+        ::_exit(0);  // runs no exit handler: the step above is all there is
+      }
       // Registered after the library's own handler, so run before it.
       g_exit_begins = exiting[1];
       std::atexit(&tell_exit_begins);
@@ -505,9 +579,15 @@
   return line + (held.refused() ? ", rewrite refused" : ", rewrite begun");
 }
 
+// The same on a thread of its own, which has ended when this returns.
+std::string begin_saves_on_another_thread(const std::string& path) {
+  std::string line;
+  std::thread([&] { line = begin_saves(path); }).join();
+  return line;
+}
+
 void begin_saves_at_exit() {
-  std::string other;
-  std::thread([&] { other = begin_saves(g_other_threads_file); }).join();
+  const std::string other = begin_saves_on_another_thread(g_other_threads_file);
   const std::string line = "other thread: " + other + "; exiting thread: " + begin_saves(g_exiting_threads_file);
   (void)!::write(g_report, line.data(), line.size());
 }
@@ -532,3 +612,84 @@
             "exiting thread: file created, rewrite begun; exit 0");
   EXPECT_FALSE(fs::exists(g_other_threads_file));
 }
+
+// Once a terminating signal that ends the process has come, and waits for
+// another thread's rewrite in place to end, a save that begins is refused
+// before it creates a file or changes a byte: the signal would cut it off.
+// The rewrite under way ends whole, and the signal then acts.
+TEST(TerminatingSignals, SavesBegunAfterATerminatingSignalAreRefused) {
+  TempFolder folder;
+  const std::string rewritten = folder.unmade("rewritten");
+  const std::string begun_after = folder.unmade("begun after the signal");
+  const std::string report = in_child([&] {
+    set_action(SIGTERM, SIG_DFL);
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return std::string("no pipe");
+    std::thread([&] {
+      const detail::TerminatingSignalsHeld held;
+      if (!send_byte(ready[1]) || !receive_byte(done[0])) return;
+      std::ofstream(rewritten) << "whole";
+    }).detach();
+    if (!receive_byte(ready[0])) return std::string("the rewriting thread did not start");
+    // The rewriting thread holds the signal back, so this thread takes it:
+    // it has been noted when the call returns.
+    signal_from_the_test_process(SIGTERM);
+    const std::string line = begin_saves(begun_after);
+    if (::write(g_report, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || !send_byte(done[1])) {
+      return std::string("; the rewriting thread did not go on");
+    }
+    for (;;) ::pause();  // until the signal acts
+  });
+  EXPECT_EQ(report, "file refused (Operation canceled), rewrite refused; signal 15");
+  EXPECT_EQ(text_of(rewritten), "whole") << "the rewrite under way was cut off";
+  EXPECT_FALSE(fs::exists(begun_after));
+}
+
+// A host that runs the exit step itself and then goes on (a program that
+// ends an embedded interpreter and starts another). The step removes the
+// file of a save under way on another thread, whose mark says so, and
+// leaves the file of a save that had ended. Until the host takes the step
+// back, other threads' saves are refused and its own go on; after that,
+// every thread saves as before.
+TEST(TerminatingSignals, SavesGoOnOnceAHostTakesTheExitStepBack) {
+  TempFolder folder;
+  const std::string marked = folder.file("marked");
+  const std::string finished = folder.file("finished");
+  const std::string others = folder.unmade("other thread's");
+  const std::string own = folder.unmade("host's");
+  const std::string report = in_child([&] {
+    int ready[2], stepped[2];
+    if (::pipe(ready) != 0 || ::pipe(stepped) != 0) return std::string("no pipe");
+    bool removed_before = false, removed_after = false;
+    std::thread saving([&] {
+      {
+        const detail::TempFileMark ends(finished);
+      }
+      const detail::TempFileMark mark(marked);
+      removed_before = mark.removed_at_the_end();
+      if (!send_byte(ready[1]) || !receive_byte(stepped[0])) return;
+      removed_after = mark.removed_at_the_end();
+    });
+    if (!receive_byte(ready[0])) return std::string("the saving thread did not start");
+    process::end_saves_before_exit();
+    if (!send_byte(stepped[1])) return std::string("the saving thread did not end");
+    saving.join();
+    std::string line = std::string("removed: ") + (removed_before ? "yes" : "no") + ", then " +
+                       (removed_after ? "yes" : "no");
+    line += "; other thread: " + begin_saves_on_another_thread(others);
+    line += "; host: " + begin_saves(own);
+    // No other thread saves now, as the call asks.
+    process::saves_go_on_after_exit();
+    line += "; other thread again: " + begin_saves_on_another_thread(others);
+    line += "; host again: " + begin_saves(own);
+    return line;
+  });
+  EXPECT_EQ(report,
+            "removed: no, then yes; "
+            "other thread: file refused (Operation canceled), rewrite refused; "
+            "host: file created, rewrite begun; "
+            "other thread again: file created, rewrite begun; "
+            "host again: file created, rewrite begun; exit 0");
+  EXPECT_FALSE(fs::exists(marked)) << "the marked file was left";
+  EXPECT_TRUE(fs::exists(finished)) << "the file of an ended save was removed";
+}
